The sheet and text print dialogs forget their output settings: each time one opens, the print-to-file box is clear and the destination is the default printer again. The analysis dialog remembers the box but forgets the destination. Someone who always prints to the PDF entry has to pick it each time.

A confirmed print dialog should start the next use for the same window kind with the same destination and print-to-file setting, until the program ends. Window kinds must not affect one another. If the remembered printer is gone, start on the default printer as today. Page ranges are not remembered.

The base constructor builds m_destinations from the available printers plus the PDF entry, and then sets m_nDestination from the system's default printer alone. Nothing in it looks at what the user chose last time. m_bPrintToFile is not touched there either, so it keeps the 0 that the header gives it. The only memory is three file-level integers, and they belong to the analysis dialog: scope, all windows and print to file.

So the sheet and text dialogs start from scratch on each use, and the analysis dialog is only half better, because it never stores a destination. The header's own comment says that each kind remembers its own choices between uses, so the code falls short of its description. The cost is small per print but repeated: a user who wants the PDF entry while a default printer exists has to select it every time.

The output settings are common to the three kinds, while scope and all windows are specific to analysis windows. I therefore split the memory along that line. rememberedScope and rememberedAllWindows stay as they are, and print to file moves together with the destination into a small struct, with one instance per window kind.

The kinds need a key. The base constructor already receives the help context, and the three values 9, 10 and 11 are distinct, so a map from help context to the struct is enough. That number is also stored in helpContext_, which lets the base class find its own entry later without a new member in the header. Because the number now has a second job, I give the three values names and say in a comment that they must stay distinct.

The destination has to be kept as a name, not as an index. The list is rebuilt from the system's printers on each construction, so a position from an earlier use can point at a different printer later. With a name, a printer that has moved in the list is still found, and one that has been removed is simply absent. In that case the constructor falls back to the default printer, and then to index 0 as it does now.

Take two printers, "Laser A" and "Plotter B", with "Laser A" as the default. The list is "Laser A", "Plotter B", "PDF file". The user opens the sheet dialog, selects index 2, ticks the print-to-file box and confirms. With the present lines the next sheet dialog is constructed with m_nDestination 0 and m_bPrintToFile 0. With the new lines it is constructed with 2 and 1.

If a printer "Press C" is listed after "Plotter B" between the two uses, the PDF entry moves to index 3. A stored index of 2 would silently choose "Press C", whereas the stored name gives 3. If the user had confirmed "Plotter B" and that printer has since been removed, the name is not found and the dialog starts on "Laser A", which is what the present constructor gives.

The present loop keeps overwriting m_nDestination, so when a name occurs more than once the last match wins. My lookup scans from the end and returns the first hit, which selects the same entry. It also treats an empty name as absent. That covers both a system without a default printer, which the loop handles today with isEmpty, and a window kind whose dialog has not been confirmed yet.

The next question is where to store the choice. For the analysis dialog, onOK is already the place, and I keep it there. The sheet and text classes have no onOK override, and neither does the base; adding one would mean changing the header. The end of CPrintDialogBase::doDataExchange serves instead: a refused field throws DataExchangeFailed, so while saving that point is reached only with accepted input. The dx.saving() check is essential, since the same function also runs when members are written into the controls.

This relies on the saving pass belonging to confirmation. Cancelling probably runs no saving pass, because the dialog class describes updateData as the step that reads the controls, and onCancel has no need for it. That is worth a test. If some caller runs updateData(true) on an open dialog without closing it, the values it read would be remembered too, which I consider acceptable.

For the analysis dialog the guard on m_nScope stays. A scope outside 1 to 4 still leaves everything remembered for that kind untouched, and now this includes the destination. The comment above it speaks of three values, so it has to be reworded. The constructor no longer assigns m_bPrintToFile, because the base constructor has already restored it from the entry for the analysis windows. The value it gets is the same as before.

I leave the page range out on purpose. From and To describe the document being printed, and their limits differ from one use to the next, so restoring them could offer pages that do not exist. The range button has a similar problem, because a remembered selection may not be available next time. Destination and print to file have no such tie to the document.

Callers notice one thing: a freshly constructed dialog can now carry a nonzero m_bPrintToFile and an m_nDestination other than the default printer. The restoring happens during construction, so a caller that assigns these members afterwards still wins. A remembered destination also takes precedence over a default printer that the user changes in the system meanwhile. That is intended, since the user chose it in this very dialog. The memory lives in a function-local static and goes with the process, just like the integers.

A test should confirm a sheet dialog with the box ticked and check that a new sheet dialog starts with m_bPrintToFile 1, while new text and analysis dialogs still have 0. It should also cancel after ticking the box and check that nothing is carried over, and confirm an analysis dialog to see its destination come back. On a machine without printers the PDF entry is the only one, so a destination test there proves little. Since the state lasts for the whole process, such tests should put the box back to clear by confirming once more. Existing tests that confirm a ticked box and later expect a clear one in the same process still have to be checked for.

@@ -1,11 +1,17 @@
 /*
  * Runs the print dialogs of the window kinds on one shared base. The base constructor collects the
- * destinations, callers may then adjust the public members, onInitDialog fills and enables the
- * controls from them, and doDataExchange ties controls to members. The analysis dialog swaps the
- * page range for a scope and carries its choices to the next use in file-level variables, which
- * last as long as the process.
+ * destinations and restores the output choice last confirmed for the window kind, callers may then
+ * adjust the public members, onInitDialog fills and enables the controls from them, and
+ * doDataExchange ties controls to members. The analysis dialog swaps the page range for a scope
+ * and carries that to the next use as well. Everything remembered lasts as long as the process;
+ * page ranges are not remembered, because they belong to the document printed.
  */
 #include "analysis/window/print_dialogs.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QPrinterInfo>
 
@@ -23,10 +29,49 @@
 constexpr int kDestinationList = 1136;
 constexpr int kAllWindowsBox = 107;
 
-// What the analysis print dialog remembers between uses.
+// The help contexts of the window kinds. They also tell the kinds apart in rememberedOutput, so
+// they must stay distinct.
+constexpr int kAnalysisHelpContext = 9;
+constexpr int kTextHelpContext = 10;
+constexpr int kSheetHelpContext = 11;
+
+// What only the analysis print dialog remembers between uses.
 int rememberedScope = 0;
 int rememberedAllWindows = 0;
-int rememberedPrintToFile = 0;
+
+// Where a window kind printed to when its dialog was last confirmed.
+struct OutputChoice {
+    int printToFile = 0;
+    // Kept by name, because list positions shift when printers come and go. Empty until the
+    // dialog is confirmed for the first time.
+    std::string destination;
+};
+
+// The remembered output choice of the window kind with that help context.
+OutputChoice& rememberedOutput(int helpContext)
+{
+    static std::map<int, OutputChoice> choices;
+    return choices[helpContext];
+}
+
+void rememberOutput(int helpContext, const CPrintDialogBase& dialog)
+{
+    OutputChoice& choice = rememberedOutput(helpContext);
+    choice.printToFile = dialog.m_bPrintToFile;
+    // For an index outside the list this is the PDF entry, as for the print itself.
+    choice.destination = dialog.destination();
+}
+
+// The last index of that name in the list; -1 when the name is empty or absent.
+int findDestination(const std::vector<std::string>& destinations, const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    for (std::size_t k = destinations.size(); k > 0; --k)
+        if (destinations[k - 1] == name)
+            return static_cast<int>(k - 1);
+    return -1;
+}
 
 } // namespace
 
@@ -42,12 +87,16 @@
     for (const QString& printer : QPrinterInfo::availablePrinterNames())
         m_destinations.push_back(printer.toStdString());
     m_destinations.push_back(pdfDestination());
-    const QString preferred = QPrinterInfo::defaultPrinterName();
-    // Without a default printer the index stays 0: the first printer, or the PDF entry when there
-    // are no printers.
-    for (std::size_t k = 0; k < m_destinations.size(); ++k)
-        if (!preferred.isEmpty() && m_destinations[k] == preferred.toStdString())
-            m_nDestination = static_cast<int>(k);
+    const OutputChoice& last = rememberedOutput(helpContext);
+    m_bPrintToFile = last.printToFile;
+    // The remembered printer may have been removed since; then the default printer is preferred.
+    int preferred = findDestination(m_destinations, last.destination);
+    if (preferred < 0)
+        preferred = findDestination(m_destinations, QPrinterInfo::defaultPrinterName().toStdString());
+    // Without either the index stays 0: the first printer, or the PDF entry when there are no
+    // printers.
+    if (preferred >= 0)
+        m_nDestination = preferred;
 }
 
 const std::string& CPrintDialogBase::destination() const
@@ -94,6 +143,10 @@
     }
     dx.check(kPrintToFileBox, m_bPrintToFile);
     dx.listIndex(kDestinationList, m_nDestination);
+    // A refused field ends the pass before this point, so only accepted input is remembered. The
+    // analysis dialog has its own exchange and remembers in onOK.
+    if (dx.saving())
+        rememberOutput(helpContext_, *this);
 }
 
 void CPrintDialogBase::onCommand(int id, platform::Notification code)
@@ -104,19 +157,19 @@
             from->setFocus();
 }
 
-CSheetPrintDialog::CSheetPrintDialog() : CPrintDialogBase(507, 11) {}
+CSheetPrintDialog::CSheetPrintDialog() : CPrintDialogBase(507, kSheetHelpContext) {}
 
-CTextPrintDialog::CTextPrintDialog() : CPrintDialogBase(508, 10)
+CTextPrintDialog::CTextPrintDialog() : CPrintDialogBase(508, kTextHelpContext)
 {
     m_bRangeAllowed = false;
 }
 
-CAnalysisPrintDialog::CAnalysisPrintDialog() : CPrintDialogBase(509, 9)
+CAnalysisPrintDialog::CAnalysisPrintDialog() : CPrintDialogBase(509, kAnalysisHelpContext)
 {
+    // The base constructor has already restored the destination and the print-to-file setting.
     m_bRangeAllowed = false;
     m_nScope = rememberedScope + 1;
     m_bAllWindows = rememberedAllWindows;
-    m_bPrintToFile = rememberedPrintToFile;
 }
 
 void CAnalysisPrintDialog::doDataExchange(platform::DataExchange& dx)
@@ -134,12 +187,12 @@
 void CAnalysisPrintDialog::onOK()
 {
     platform::Dialog::onOK();
-    // A scope outside 1 to 4, such as 0 from index -1, leaves all three remembered values as they
-    // were.
+    // A scope outside 1 to 4, such as 0 from index -1, leaves everything remembered for the
+    // analysis windows as it was, the output choice included.
     if (m_nScope >= 1 && m_nScope <= 4) {
         rememberedScope = m_nScope - 1;
         rememberedAllWindows = m_bAllWindows;
-        rememberedPrintToFile = m_bPrintToFile;
+        rememberOutput(kAnalysisHelpContext, *this);
     }
 }
 
